Some entries in the UI resource files pick up text from the wrong token. In Texture and DynTexture blocks, a key without a value takes the punctuation after it, so a bare `name` before the closing brace enters a resource called "}". In Texture, DynTexture and Effect blocks, quoted text or a nested block's field can pass for a key of the block. String, colour and frame names that come from a macro can be overwritten before they are used.

Names and values should come from their own tokens, keys should be bare words, and punctuation in place of a frame name or a field's value should make the load report failure.

The readers for Texture, DynTexture and Effect blocks each have their own loop over keys and values, and the three loops follow different rules. The Texture loop accepts any token after a known key as the value. The DynTexture loop does the same and, when no token follows at all, leaves its loop without clearing `ok`. The Effect loop checks the kind of the value and stops at the first closing brace. The format is the same in all three, so these differences look accidental.

The worst case is a key at the end of a block. The section text is rebuilt by `ReadBracedSection`, which in mode 0 starts its output with "{" and probably ends it with the closing brace, since the Effect loop tests for one. "No token follows" therefore hardly ever happens, because the closing brace follows. Take a DynTexture block holding `size "64 64" name`. Today `ReadToken(value)` succeeds with "}", `name` becomes "}", and `GetOrCreateResource` is asked for a resource of that name. With a 64 by 64 target created, the block answers true. Under the new lines the brace is refused as a value, `name` stays empty, the manager gives no resource for an empty name, and the block answers false.

The second problem is how keys are recognised. None of the three loops asks whether the key token is a bare word. An unknown key is skipped alone, so its value comes round as a candidate key. In `comment "name" fileName "a.tga"`, the quoted text matches "name", and the next token, `fileName`, is then stored as the texture's name. A string literal is never meant as a key here, so I require `IsName()` before any comparison. Quoted keys would stop working as a result, which I accept because a quoted word cannot be told apart from a quoted value.

Nested blocks cause the third mix-up. Take a Texture block with `name "logo" fileName "logo.tga" meta { name "draft" }`. The present loop skips punctuation without counting braces, so the inner `name` replaces the outer one and the texture is entered as "draft". The Effect loop also takes the inner name and then stops at the inner closing brace, so fields after the nested block are lost. With a depth count, the block's own fields stand at depth 1 and anything deeper is passed over, so the name stays "logo" and later fields are still read.

I put these rules into one helper, `ReadFields`, that takes the section, the list of known keys and a callable that stores a value. The alternative is to repair each loop where it stands, but that would repeat the brace count, the bare-word test and the value test three times, and the loops have already drifted apart once. A table of fields with one function per key is also possible. It would take more lines than the short key comparisons and gain little for at most six keys.

The helper peeks at the token after a key before it reads it. If that token is punctuation, it stays in place and the main loop sees it next. This matters for braces: in `rect { 0 0 64 64 }` the opening brace has to raise the depth, otherwise the closing one would unbalance the count. A refused value marks the result as not whole, but the walk continues, so the fields after it are still collected.

What a reader does with an incomplete block stays its own decision. The Texture reader still passes what it gathered to `AddTexture`, and the DynTexture reader still enters the resource when it has a name; both then answer false. The Effect reader still returns before it allocates any data. It no longer leaves its loop at the first value of the wrong kind, but that has no effect on the outcome, because what it stored is dropped once `complete` is false.

The callable also reports a malformed value, and the existing rules for values move into it unchanged. A rectangle needs four pieces and an area, and a bad one sets `rectValid` to false and fails the block. A size needs two pieces, and a bad one resets both numbers to 0. An Effect's name and file name must be strings and its aspect flag a bare word.

The macro problem has a different cause but the same result: an entry gets text that belongs to another token. `LexanToken` holds pointers, and `Lexan` promises that a token from a macro expansion is valid only until the next token is read. `LoadStrings` reads the text before it decodes the name. `LoadColors` reads a separator and a number before it calls `TokenName`. `ForEachBlock` keeps the frame's name token while the whole section is read. All three use the name after its guarantee has ended.

As an example, let a string file define `KEY` as "ok" and `TEXT` as "Accept" and then contain the pair `KEY TEXT`. Today `name` points into the expansion buffer when `TEXT` is expanded. That buffer is reused, so `GetString` may decode characters of "Accept" as the key. Under the new lines the key is decoded to "ok" before `TEXT` is read, so the entry is stored under the right name whatever happens to the buffer. Names written directly in the file are not affected, since file text stays valid while the `Lexan` holds it.

For frames I copy the name inside `ForEachBlock` and pass an `IUiResource::Name` to the callback instead of a token. That changes the parameter of all five callbacks, including the cursor one, which ignores it. Passing the token and asking the frame reader to copy it would not help, because the section has already been read by the time the callback runs. The copy is cut at 59 characters, the same type that `TokenName` already gave the frame reader.

At the same place I refuse punctuation as a frame name. `Frame { ... }` without a name already fails today, but only because no second brace follows the first. With two opening braces in a row, the frame would be looked up under the name "{". The new test states the rule directly. When the file ends right after the keyword, `ok` becomes false and the next `ReadToken` ends the walk, so that case still answers false.

Some odd inputs now give a different result. `wrapHorz = 1` used to read "=" as the number 0 and go on quietly; now the texture is entered with that axis clamped as before, but the load answers false. A minus sign in front of a number is probably punctuation as well and would be treated the same way. This fits the manager's contract, which answers false when an entry is incomplete, and the group loading already combines these answers into its own result. One ambiguity stays as it is: a bare word after a known key is still its value even if it spells another key, because Texture and DynTexture names may be written without quotes today.

Tests should pin down that a DynTexture block ending in a bare `name` answers false and enters nothing under "}", and that a Texture block with a nested `name` keeps its outer one. Another case should give an unknown key the quoted value "name" and check that the real name survives. For the macros, a string pair, a colour and a frame should each take the name from one macro and something after it from another. A plain Effect block whose fields follow a nested block completes the set, because those fields are not reached today.

@@ -2,9 +2,12 @@
 // UiResourceManager.h). Each walks its file with Lexan, obtains the resource
 // of every entry through GetOrCreateResource, fills it and stores the file's
 // index in it. None writes a log line.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/ClassInfo.h"
 #include "core/Lexan.h"
@@ -56,6 +59,41 @@
     return IUiResource::Name(token.m_begin, token.m_end);
 }
 
+// Reads the fields "<key> <value>" of a block's section and hands each one
+// whose key is in `keys` to `store`, which answers whether the value was well
+// formed. False when a key had no value or `store` turned one down; the fields
+// after it are read all the same.
+template <class Store>
+bool ReadFields(Lexan& section, std::initializer_list<std::string_view> keys, Store&& store) {
+    bool whole = true;
+    // The section's text starts with the block's own brace, so its fields stand at depth 1. Deeper
+    // ones belong to a nested block, whose "name" must not replace the name of this one.
+    int32_t depth = 0;
+    LexanToken token;
+    while (section.ReadToken(token)) {
+        // Punctuation may stand between the fields. Only the braces are of interest.
+        if (token.IsPunctuation()) {
+            if (token.IsChar('{')) ++depth;
+            if (token.IsChar('}')) --depth;
+            continue;
+        }
+        // Keys are bare words. An unknown key is skipped alone, so its value comes round here too;
+        // a quoted value that spells a key is text and must not be taken for one.
+        if (depth > 1 || !token.IsName()) continue;
+        const auto key = std::find(keys.begin(), keys.end(), std::string_view(token.m_begin, token.Length()));
+        if (key == keys.end()) continue;
+        // The value is peeked at first. Punctuation is no value and stays in place, so that a brace
+        // standing there is still counted above.
+        LexanToken value;
+        if (!section.PeekToken(value) || value.IsPunctuation() || !section.ReadToken(value)) {
+            whole = false;
+            continue;
+        }
+        if (!store(*key, value)) whole = false;
+    }
+    return whole;
+}
+
 // Reads the braced section that must follow into a Lexan of its own. False
 // (nothing read) when no "{" follows; `broken` is set when the section does
 // not close, after which the file gives no more tokens.
@@ -75,8 +113,8 @@
 }
 
 // Walks the blocks "<keyword> [name] { ... }" of a file: each section is read
-// into a Lexan of its own and handed to `read` (with the name token before it
-// when `named`), which answers whether the block was whole. Other top-level
+// into a Lexan of its own and handed to `read` (with the name before it when
+// `named`, else an empty one), which answers whether the block was whole. Other top-level
 // tokens are skipped. False when the file does not open, a block fails or
 // does not close, or the tokenizer failed.
 template <class Read> bool ForEachBlock(const char* path, const char* keyword, bool named, Read&& read) {
@@ -87,25 +125,30 @@
     bool ok = true;
     bool broken = false;
     LexanToken token;
-    LexanToken nameToken;
+    IUiResource::Name name;
     std::string text;
     // `broken` is tested first, so no token is asked for after a section that did not close.
     while (!broken && lexan.ReadToken(token)) {
         // Skipping goes token by token, so the braces of an unknown block do not hide its
         // contents: the keyword inside one is still found.
         if (!token.IsName() || !token.Equals(keyword)) continue;
-        // Whatever follows the keyword is taken as the name. For "Frame { ... }" the brace becomes
-        // the name, and ReadSection then fails because no second brace follows it.
-        if (named && !lexan.ReadToken(nameToken)) {
-            ok = false;
-            break;
+        if (named) {
+            // In "Frame { ... }" a brace stands where the name belongs, so the block has no name
+            // and is turned down. At the end of the file the next ReadToken ends the walk.
+            if (!lexan.ReadToken(token) || token.IsPunctuation()) {
+                ok = false;
+                continue;
+            }
+            // Copied before the section is read: the characters of a token that came out of a
+            // macro are only good until the next token.
+            name = TokenName(token);
         }
         Lexan section;
         if (!ReadSection(lexan, text, section, broken)) {
             ok = false;
             continue;
         }
-        if (!read(section, nameToken)) ok = false;
+        if (!read(section, name)) ok = false;
     }
     // ReadToken answers false at the end of the file and on a tokenizer failure alike; IsFailed
     // tells the two apart.
@@ -204,11 +247,14 @@
     while (lexan.ReadToken(name)) {
         // The file is a plain run of string pairs, such as "ok" "Accept". One token out of place
         // would shift every later pair, so the read stops at once; entries already stored stay.
-        if (!name.IsString() || !lexan.ReadToken(text) || !text.IsString()) return false;
+        if (!name.IsString()) return false;
+        // The name is decoded before the text is read, because a name that came out of a macro is
+        // only good until the next token.
         char key[IUiResource::Name::kCapacity + 1];
         // GetString may fill kCapacity characters at most, which leaves the last element of the
         // array for the null. The index relies on it answering the number of characters written.
         key[name.GetString(key, sizeof key - 1)] = '\0';
+        if (!lexan.ReadToken(text) || !text.IsString()) return false;
         // The downcast holds because the type flag asked for is the one that belongs to this
         // class. The other readers pair flag and class in the same way, so the two must be changed
         // together.
@@ -246,35 +292,18 @@
 };
 
 bool UiResourceManager::LoadTextures(int32_t fileIndex, const char* path, UiReloadSet* reloadSet) {
-    return ForEachBlock(path, "Texture", false, [&](Lexan& section, const LexanToken&) {
-        bool ok = true;
+    return ForEachBlock(path, "Texture", false, [&](Lexan& section, const IUiResource::Name&) {
         TextureBlock block;
-        LexanToken key;
-        LexanToken value;
-        while (section.ReadToken(key)) {
-            // Punctuation may stand between the pairs but not inside one: the token right after a
-            // known key is taken as its value, so a "=" there would become the value.
-            if (key.IsPunctuation()) continue;
-            // An unknown key is skipped alone, without a value being read for it. Its value then
-            // comes round as a key of its own and is normally skipped as unknown too.
-            const bool known = key.Equals("name") || key.Equals("fileName") || key.Equals("wrapHorz") ||
-                               key.Equals("wrapVert") || key.Equals("rect") || key.Equals("dontSpew");
-            if (!known) continue;
-            // A key without a value ends the block, but what was gathered before it still goes to
-            // AddTexture below.
-            if (!section.ReadToken(value)) {
-                ok = false;
-                break;
-            }
-            if (key.Equals("name")) {
+        const auto store = [&](std::string_view key, const LexanToken& value) {
+            if (key == "name") {
                 block.name = TokenName(value);
-            } else if (key.Equals("fileName")) {
+            } else if (key == "fileName") {
                 block.fileName = value.ToString();
-            } else if (key.Equals("wrapHorz")) {
+            } else if (key == "wrapHorz") {
                 block.wrapU = value.GetInt() != 0;
-            } else if (key.Equals("wrapVert")) {
+            } else if (key == "wrapVert") {
                 block.wrapV = value.GetInt() != 0;
-            } else if (key.Equals("dontSpew")) {
+            } else if (key == "dontSpew") {
                 block.quiet = value.GetInt() != 0;
             } else {
                 std::string pieces[4];
@@ -285,9 +314,11 @@
                 for (int i = 0; block.rectValid && i < 4; ++i) block.rect[i] = std::strtof(pieces[i].c_str(), nullptr);
                 // A rectangle without area covers nothing of the image.
                 if (block.rectValid && (block.rect[2] == 0.0f || block.rect[3] == 0.0f)) block.rectValid = false;
-                if (!block.rectValid) ok = false;
+                return block.rectValid;
             }
-        }
+            return true;
+        };
+        bool ok = ReadFields(section, {"name", "fileName", "wrapHorz", "wrapVert", "rect", "dontSpew"}, store);
         // AddTexture runs even when `ok` is already false, and answers kUiNoResource if the name
         // or the file name was never given.
         if (AddTexture(block, fileIndex, reloadSet) == kUiNoResource) ok = false;
@@ -366,30 +397,24 @@
 // --- DYN_TEXTURE -------------------------------------------------------------------------------
 
 bool UiResourceManager::LoadDynTextures(int32_t fileIndex, const char* path, UiReloadSet* reloadSet) {
-    return ForEachBlock(path, "DynTexture", false, [&](Lexan& section, const LexanToken&) {
-        bool ok = true;
+    return ForEachBlock(path, "DynTexture", false, [&](Lexan& section, const IUiResource::Name&) {
         IUiResource::Name name;
         int32_t width = 0, height = 0;
-        LexanToken key;
-        LexanToken value;
-        while (section.ReadToken(key)) {
-            if (key.Equals("name")) {
-                if (!section.ReadToken(value)) break;
+        const auto store = [&](std::string_view key, const LexanToken& value) {
+            if (key == "name") {
                 name = TokenName(value);
-            } else if (key.Equals("size")) {
-                if (!section.ReadToken(value)) break;
-                std::string pieces[2];
-                if (SplitValue(value, kSizeChars, pieces, 2) == 2) {
-                    width = std::atoi(pieces[0].c_str());
-                    height = std::atoi(pieces[1].c_str());
-                } else {
-                    // A malformed size also wipes one read earlier in the block, so no target is
-                    // created from it.
-                    width = height = 0;
-                    ok = false;
-                }
+                return true;
             }
-        }
+            std::string pieces[2];
+            const bool valid = SplitValue(value, kSizeChars, pieces, 2) == 2;
+            // A malformed size also wipes one read earlier in the block, so no target is created
+            // from it.
+            width = valid ? std::atoi(pieces[0].c_str()) : 0;
+            height = valid ? std::atoi(pieces[1].c_str()) : 0;
+            return valid;
+        };
+        // An incomplete block that has a name is still entered below, but reports the failure.
+        bool ok = ReadFields(section, {"name", "size"}, store);
         auto* resource = static_cast<UiResourceTexture*>(GetOrCreateResource(kUiResDynTexture, name.c_str(), reloadSet));
         if (!resource) return false;
         resource->SetFileIndex(fileIndex);
@@ -418,9 +443,8 @@
 // --- FRAME -------------------------------------------------------------------------------------
 
 bool UiResourceManager::LoadFrames(int32_t fileIndex, const char* path, UiReloadSet* reloadSet) {
-    return ForEachBlock(path, "Frame", true, [&](Lexan& section, const LexanToken& nameToken) {
+    return ForEachBlock(path, "Frame", true, [&](Lexan& section, const IUiResource::Name& name) {
         bool ok = true;
-        const IUiResource::Name name = TokenName(nameToken);
         auto* resource = static_cast<UiResourceWndFrame*>(GetOrCreateResource(kUiResFrame, name.c_str(), reloadSet));
         if (!resource) return false;
         resource->SetFileIndex(fileIndex);
@@ -461,7 +485,7 @@
 // --- CURSOR ------------------------------------------------------------------------------------
 
 bool UiResourceManager::LoadCursors(int32_t fileIndex, const char* path, UiReloadSet* reloadSet) {
-    return ForEachBlock(path, "Cursor", false, [&](Lexan& section, const LexanToken&) {
+    return ForEachBlock(path, "Cursor", false, [&](Lexan& section, const IUiResource::Name&) {
         bool ok = true;
         Cursor* cursor = new Cursor(this);
         // The cursor is loaded before its resource is looked up, because the resource's name comes
@@ -550,11 +574,13 @@
     while (lexan.ReadToken(name)) {
         // Each entry is a name, one punctuation token and a number. As with the strings, a token
         // out of place ends the read, and the colours before it stay.
-        if (!name.IsName() || !lexan.ReadToken(separator) || !separator.IsPunctuation() || !lexan.ReadToken(value) ||
-            !value.IsNumber())
+        if (!name.IsName()) return false;
+        // Copied before the separator is read, because a name that came out of a macro is only good
+        // until the next token.
+        const IUiResource::Name key = TokenName(name);
+        if (!lexan.ReadToken(separator) || !separator.IsPunctuation() || !lexan.ReadToken(value) || !value.IsNumber())
             return false;
-        auto* resource =
-            static_cast<UiResourceColor*>(GetOrCreateResource(kUiResColor, TokenName(name).c_str(), reloadSet));
+        auto* resource = static_cast<UiResourceColor*>(GetOrCreateResource(kUiResColor, key.c_str(), reloadSet));
         if (!resource) {
             ok = false;
             continue;
@@ -591,32 +617,26 @@
 }
 
 bool UiResourceManager::LoadEffects(int32_t fileIndex, const char* path, UiReloadSet* reloadSet) {
-    return ForEachBlock(path, "Effect", false, [&](Lexan& section, const LexanToken&) {
+    return ForEachBlock(path, "Effect", false, [&](Lexan& section, const IUiResource::Name&) {
         bool ok = true;
         IUiResource::Name name;
         PathString fileName;
         bool aspectDependent = false;
-        bool complete = true;
-        LexanToken key;
-        LexanToken value;
-        while (complete && section.ReadToken(key)) {
-            if (key.IsPunctuation() && key.IsChar('}')) break;
-            const bool isName = key.Equals("name");
-            const bool isFile = key.Equals("fileName");
-            const bool isAspect = key.Equals("aspectDependent");
-            if (!isName && !isFile && !isAspect) continue;
-            // The name and file name must be quoted strings, the aspect flag a bare word. Anything
-            // else, or a missing value, gives up the block before data is allocated.
-            if (!section.ReadToken(value) || (isAspect ? !value.IsName() : !value.IsString())) {
-                complete = false;
-            } else if (isName) {
+        // The name and file name must be quoted strings, the aspect flag a bare word. Anything
+        // else, or a missing value, gives up the block before data is allocated.
+        const auto store = [&](std::string_view key, const LexanToken& value) {
+            if (key == "aspectDependent") {
+                aspectDependent = value.Equals("true");
+                return value.IsName();
+            }
+            if (key == "name") {
                 name = TokenName(value);
-            } else if (isFile) {
+            } else {
                 fileName = value.ToString();
-            } else {
-                aspectDependent = value.Equals("true");
             }
-        }
+            return value.IsString();
+        };
+        const bool complete = ReadFields(section, {"name", "fileName", "aspectDependent"}, store);
         if (!complete || name.IsEmpty() || fileName.IsEmpty()) return false;
         SpriteAnimData* data = new SpriteAnimData();
         bool suffixedRead = true;
